The panel client benchmark reports a median and a p99 for each transport client and for the bare sd-bus KeyDown. It does not report the overhead of a client over the bare call, although that overhead has a goal, so the reader must subtract by hand. One run should show the median overhead per transport in microseconds beside the existing figures. Runs with failed calls should yield no overhead.

BM_ClientKeyDown and BM_BareSdbusKeyDown each collect their own samples and hand them to vexa::bench_dbus::report, which sets p50_us and p99_us on that benchmark's row. Nothing carries a value from one benchmark to the other. The bare call exists as the anchor for the clients, yet the number it is there for, the difference, is not in the output. The goal for it is under 0.05 ms, which is 50 in the unit of the counters.

I keep each client's median in a map keyed by transport and let the anchor do the subtraction, because the clients are registered ahead of it and Google Benchmark runs in registration order by default. Computing the overhead on the client rows would need the anchor to run first, which means reordering the output, or a second set of bare calls inside each client benchmark. Pairing a bare call with every key_down inside the timed loop would also change the iteration time that is reported today. With the map, the client rows keep their counters and the anchor row gains one per transport. I take the median and not the p99, since the difference of two tail values is mostly noise.

Suppose the sdbus client has a median of 180 and the bare call one of 150. At present the output holds those two p50_us values on separate rows and no more. With the new lines the anchor row also has overhead_sdbus_us with the value 30, which is within the goal. If gdbus has a median of 210, overhead_gdbus_us is 60, and the miss can be read directly.

Failures matter more once the numbers are subtracted. The present client loop passes the result of key_down to DoNotOptimize and looks at it no further, and the anchor ignores what sd_bus_call_method returns, so a call that fails quickly counts as a fast sample. IPanel defines a negative result as failure, while 0 and 1 are both proper answers for a key. A client run with any negative result therefore leaves no median behind, and it drops one kept from an earlier repetition. If a bare call returns a negative value, the anchor adds no overhead at all. In both cases p50_us and p99_us are still reported as they are now. The checks come after the sample is taken, so they stay outside the measured span.

When a filter selects the anchor alone, the map is empty and its row looks as it does today. When only some clients run, only those get an overhead counter. A negative overhead is possible through noise, and I leave it unclamped because hiding it would mislead. There is no unit test to add for a benchmark. What is worth checking in a full run is that the anchor row has one overhead counter for each client that succeeded, and that each equals the client's p50_us minus the anchor's.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 
 #include "../panel_dbus/percentiles.h"
@@ -43,6 +44,11 @@
 
 const std::string kIdentity = "bench#im.module=fcitx5|im.name=vexa";
 
+// The median key_down of each transport whose calls all succeeded, in
+// microseconds: the anchor, which runs after the clients, reports their
+// overhead over the bare call from it (goal: under 50).
+std::map<std::string, double> client_medians;
+
 void BM_ClientKeyDown(benchmark::State& state, const char* transport) {
   shared();
   if (std::string(transport) == "qdbus" && QCoreApplication::instance() == nullptr) {
@@ -64,12 +70,20 @@
   }
   panel->key_down(65);
   std::vector<double> samples;
+  bool succeeded = true;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(panel->key_down(65));
+    int ret = panel->key_down(65);
+    benchmark::DoNotOptimize(ret);
     samples.push_back(micros_since(begin));
+    if (ret < 0) succeeded = false;
   }
   vexa::bench_dbus::report(state, samples);
+  if (succeeded) {
+    client_medians[transport] = state.counters["p50_us"];
+  } else {
+    client_medians.erase(transport);
+  }
   destroy_panel(type, panel);
 }
 BENCHMARK_CAPTURE(BM_ClientKeyDown, sdbus, "sdbus")->Iterations(5000);
@@ -87,15 +101,24 @@
   }
   std::string uid = signed_identity(kIdentity);
   std::vector<double> samples;
+  bool succeeded = true;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     sd_bus_message* reply = nullptr;
-    sd_bus_call_method(bus, "com.vexa.panel", "/com/vexa/panel", "com.vexa.panel", "KeyDown",
-                       nullptr, &reply, "su", uid.c_str(), 65u);
+    int ret = sd_bus_call_method(bus, "com.vexa.panel", "/com/vexa/panel", "com.vexa.panel",
+                                 "KeyDown", nullptr, &reply, "su", uid.c_str(), 65u);
     sd_bus_message_unref(reply);
     samples.push_back(micros_since(begin));
+    if (ret < 0) succeeded = false;
   }
   vexa::bench_dbus::report(state, samples);
+  // What each client that ran before adds to the bare call, median to median.
+  if (succeeded) {
+    double bare_median = state.counters["p50_us"];
+    for (const auto& [transport, median] : client_medians) {
+      state.counters["overhead_" + transport + "_us"] = median - bare_median;
+    }
+  }
   sd_bus_flush_close_unref(bus);
 }
 BENCHMARK(BM_BareSdbusKeyDown)->Iterations(5000);
